When memory runs out while Japanese candidates are being placed by cost, after the two lists are joined, an exception escapes and the lists stay half processed. A shortage of the placement's own working memory should instead return false with both lists untouched, so callers can carry on.

placeJapaneseEntriesByCost calls takeAfter first and returns false when the join cannot get its memory. After that it builds three vectors of its own: priced grows through push_back, and from and moved are allocated at priced.size(). Each of these allocations can throw std::bad_alloc, and nothing in the function catches it. By then the secondary list is already emptied into the primary one. The function's contract is false with the lists as they were when memory runs out, and at present only the join honours it.

I reserve room for all three vectors before the join, sized by primary->count() + secondary->count(), and return false if a reserve throws std::bad_alloc. Wrapping the existing body in a try block would be simpler, but by then the lists are joined, and splitting them again could need memory as well. The joined count is an upper bound on the priced entries, so the later push_back and resize calls stay within the reserved capacity. The cost is some unused room when few entries are priced, which is small next to the candidate records themselves. std::stable_sort may still ask for a temporary buffer, but it falls back to a slower method without one.

Take two entries in each list, with costs 5, 1 and 3 at places 0, 2 and 3, and no cost at place 1. If the first push_back fails today, std::bad_alloc leaves the function with four records in primary and none in secondary. With the new order, a failed reserve returns false with two records still in each list, and costOf has not been called. When memory suffices, from still becomes 1, 2, 0 and the page order is the same as now.

With two empty lists the reserves ask for nothing. An exception thrown by costOf itself still passes through, since only the reserves are guarded. A test should make an allocation fail before the join and check for false and unchanged lists, and should also price every entry of two non-empty lists, which uses the reserved room in full. The catch needs the header new, and the comment about the join has to say that it precedes the pricing, because it is no longer the first step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -76,13 +77,25 @@
 
 bool placeJapaneseEntriesByCost(WordCandidateList* primary, WordCandidateList* secondary,
                                 const JapaneseEntryCost& costOf) {
-  // The join comes first because the places recorded below index the combined list.
-  if (!primary->takeAfter(secondary)) return false;
   struct Priced {
     size_t place;
     double cost;
   };
   std::vector<Priced> priced;
+  std::vector<size_t> from;
+  std::vector<bool> moved;
+  // All three get their full room before the join, while false can still leave both lists as they
+  // were; what is stored in them below stays within that room.
+  const size_t total = primary->count() + secondary->count();
+  try {
+    priced.reserve(total);
+    from.reserve(total);
+    moved.reserve(total);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The join comes before the pricing because the places recorded below index the combined list.
+  if (!primary->takeAfter(secondary)) return false;
   for (size_t i = 0; i < primary->count(); ++i) {
     double cost = 0.0;
     const WordCandidate& c = (*primary)[i];
@@ -90,7 +103,7 @@
     if (c.readingBacked == 0 && costOf(c, &cost)) priced.push_back({i, cost});
   }
   // from[k]: the priced entry whose record goes to the k-th priced place.
-  std::vector<size_t> from(priced.size());
+  from.resize(priced.size());
   // Only indices are sorted. With costs 5, 1, 3 at places 0, 2, 3, from becomes 1, 2, 0, so place
   // 0 receives the record from place 2.
   std::iota(from.begin(), from.end(), size_t{0});
@@ -98,7 +111,7 @@
                    [&](size_t a, size_t b) { return priced[a].cost < priced[b].cost; });
   // The records move along the permutation's cycles through one spare record, not a copy of the
   // list: the lists are long and their records large.
-  std::vector<bool> moved(priced.size(), false);
+  moved.resize(priced.size(), false);
   for (size_t start = 0; start < priced.size(); ++start) {
     if (moved[start] || from[start] == start) continue;
     // This must be a copy, since the first assignment of the cycle overwrites the starting place.
